Tidy the checks of the measuring tools. A tone's level, frequency and purity are measured once for the check and again for its failure message. The silence lengths 2400 and 480 are retyped in the expectations, and sample counts are cast to double just to be printed. State each of these once and print counts as integers, so that a later change cannot leave check and message disagreeing. Checks and message texts must stay the same.

In the tone loop, each of the three checks calls its measuring function twice with the same arguments: once in the condition and once inside `fmt`. The message is built before `expect` runs, so the second call happens even when the check passes. The cost is small, but the real weakness is that the two calls are separate expressions. If someone changes the span or the frequency argument in one of them, the message reports a number that the condition never tested. I keep each result in a local, `level`, `frequency` and `purity`, and use it in both places.

The silence test has the same problem with its input. The signal starts with 2400 zeros and has 480 zeros between the two copies of `a`. The expectations then repeat 2400 twice and 480 twice, and the message text spells out 480 once more. Changing the gap therefore means finding several literals, and a missed one in the text would go unnoticed. I name the two lengths `leadIn` and `gap`, and both the signal and the expectations use these names. The 4800 zeros at the end are written once and no expectation mentions them, so that literal stays.

The casts to `double` only serve the `%.0f` conversions. `fmt` passes its arguments by value to `snprintf`, so `%zu` takes a `std::size_t` directly. Both constants are `std::size_t`, which matches `Span::begin`, `Span::size()` and the conversion used for `gap` in the message. I considered a helper that takes a measured value, a target and a tolerance, but the purity check is a plain lower bound and the frequency tolerance scales with `c.hz`. Such a helper would fit only part of the loop and hide the limits, so locals are simpler.

Take the 97.3 Hz case, which expects -3.01 dB. If `rmsDb` returned -3.05, the difference of 0.04 would exceed 0.02, and the message would read "97.3 Hz: level -3.050 dB". That holds under the present lines and the new ones, but the new ones measure once. For the silences, `a` holds one second, which is 48000 samples at 48 kHz. The sounding span should then begin at 2400 and hold 96480 samples, and the quiet run should begin at 50400. If the span were wrong only in beginning at 2399 and holding 96481 samples, both forms would print "sounding span 2399 + 96481". If two quiet runs came back, both would print "2 quiet runs found, expected one of 480 samples".

The `runs.size() == 1` test has to stay first in its condition, because it protects the access to `runs[0]`. The tolerances, the 0.995 bound and the number of checks also stay as they are. No new test is needed, since these lines are themselves the test. What matters in review is that each condition still compares the same quantities.

@@ -31,12 +31,14 @@
                          Case{97.3, 1.0, -3.01}}) {
         const std::vector<float> x = sine(c.hz, c.amplitude, 0.5);
         const Span all{0, x.size()};
-        checks.expect(std::fabs(rmsDb(x, all) - c.expectDb) < 0.02,
-                      fmt("%.1f Hz: level %.3f dB", c.hz, rmsDb(x, all)));
-        checks.expect(std::fabs(zeroCrossingFrequency(x, all, rate) - c.hz) < c.hz * 1e-4,
-                      fmt("%.1f Hz: measured %.3f Hz", c.hz, zeroCrossingFrequency(x, all, rate)));
-        checks.expect(tonePurity(x, all, rate, c.hz) > 0.995,
-                      fmt("%.1f Hz: purity %.4f", c.hz, tonePurity(x, all, rate, c.hz)));
+        const double level = rmsDb(x, all);
+        checks.expect(std::fabs(level - c.expectDb) < 0.02,
+                      fmt("%.1f Hz: level %.3f dB", c.hz, level));
+        const double frequency = zeroCrossingFrequency(x, all, rate);
+        checks.expect(std::fabs(frequency - c.hz) < c.hz * 1e-4,
+                      fmt("%.1f Hz: measured %.3f Hz", c.hz, frequency));
+        const double purity = tonePurity(x, all, rate, c.hz);
+        checks.expect(purity > 0.995, fmt("%.1f Hz: purity %.4f", c.hz, purity));
     }
 }
 
@@ -55,20 +57,20 @@
 void checkGapsAndUnderruns(Checks &checks)
 {
     // Guards: inserted silence going unseen, or underrun removal eating or leaving samples.
-    std::vector<float> x(2400, 0.0f); // device started before the sound
+    constexpr std::size_t leadIn = 2400; // device started before the sound
+    constexpr std::size_t gap = 480;     // 10 ms
+    std::vector<float> x(leadIn, 0.0f);
     const std::vector<float> a = sine(500, 0.2, 1.0, 0.3);
     x.insert(x.end(), a.begin(), a.end());
-    x.insert(x.end(), 480, 0.0f); // 10 ms gap
+    x.insert(x.end(), gap, 0.0f);
     x.insert(x.end(), a.begin(), a.end());
     x.insert(x.end(), 4800, 0.0f);
     const Span sounding = soundingSpan(x, 0.05f);
-    checks.expect(sounding.begin == 2400 && sounding.size() == 2 * a.size() + 480,
-                  fmt("sounding span %.0f + %.0f", static_cast<double>(sounding.begin),
-                      static_cast<double>(sounding.size())));
+    checks.expect(sounding.begin == leadIn && sounding.size() == 2 * a.size() + gap,
+                  fmt("sounding span %zu + %zu", sounding.begin, sounding.size()));
     const std::vector<Span> runs = quietRuns(x, sounding, 0.05f);
-    checks.expect(runs.size() == 1 && runs[0].size() == 480 && runs[0].begin == 2400 + a.size(),
-                  fmt("%.0f quiet runs found, expected one of 480 samples",
-                      static_cast<double>(runs.size())));
+    checks.expect(runs.size() == 1 && runs[0].size() == gap && runs[0].begin == leadIn + a.size(),
+                  fmt("%zu quiet runs found, expected one of %zu samples", runs.size(), gap));
     checks.expect(removeUnderruns(x).size() == 2 * a.size(), "underrun silence left in");
     const std::vector<float> tone = sine(440, 0.5, 0.1);
     checks.expect(removeUnderruns(tone) == tone, "samples of a tone taken for underrun");
